The kit tests never make a load run out of heap memory while the Gravis UltraSound already holds some of the module's samples. Cover a failure at every heap request of such a load, checking the error code and that heap blocks, card memory and the open file are given back, because a leak there would go unnoticed.

A load can fail halfway for lack of heap memory, and by then the kit may already own copies of earlier samples. Cleaning up after that takes more than releasing heap blocks, since the copies on the card have to go back through the kit. The module built for the sample-block comparison suits this case well, with samples of 300 and 200 bytes followed by a pattern. Today it exists only as a local string used for loads that succeed.

The heap state already has a hook for this: `fail_after` is the number of requests that still succeed before one fails. I prefer it to a module too large for memory, because it picks the exact request that fails and needs no huge file. I use the Gravis card because its sample memory has a known size, so `free_bytes()` must return to `kGravisMemoryBytes` after each failure. I move the module into a helper that both tests call, because the count of six requests depends on its contents and a second copy could drift from the first.

The six requests are the module, two records, two samples and one pattern. With `fail_after` at 0 the module block itself is refused and nothing can have reached the card yet. With `fail_after` at 5 the pattern is refused, when both samples should already be on the card, so 500 bytes would probably be missing from `free_bytes()` if the cleanup skipped the kit. The present lines run neither case. The new loop runs both and the four in between, and expects a null module and `kModuleNoMemory` each time.

`ModuleError` is set by a failing load but is not cleared by a later one. Without a reset, the code from the first round would satisfy the check in the other five, so I set it to 0 before each load. Each expectation also prints how many requests were granted, so that a failure points to the step that leaks. The sample-block test still loads the same bytes as before.

@@ -43,6 +43,12 @@
   return rows;
 }
 
+// A module of two samples and one pattern, the pattern last.
+std::string TwoSamplesAndAPattern() {
+  return Form(Chunk("SONG", SongData({})) + Chunk("INST", Sampled(300)) + Chunk("INST", Sampled(200)) +
+              Chunk("PATT", PatternData(FourNotes())));
+}
+
 class LoaderKitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,8 +82,7 @@
   } rows[] = {{"silent device", soundsetup::CardNone, 4},
               {"Gravis UltraSound", soundsetup::CardGravisUltraSound, 4},
               {"Sound Blaster 16", soundsetup::CardSoundBlaster16, 6}};
-  const std::string file = Form(Chunk("SONG", SongData({})) + Chunk("INST", Sampled(300)) +
-                                Chunk("INST", Sampled(200)) + Chunk("PATT", PatternData(FourNotes())));
+  const std::string file = TwoSamplesAndAPattern();
   for (const auto& r : rows) {
     // Each card starts from a fresh program image, so the heap flag from SetUp is set again.
     platform::LoadFreshProgramImage();
@@ -107,6 +112,21 @@
   EXPECT_EQ(heap.blocks_in_use(), 0u);
   EXPECT_EQ(kit.memory.free_bytes(), kGravisMemoryBytes);
   EXPECT_EQ(t.pc.dos_files.open_count(), 0);
+}
+
+TEST_F(LoaderKitTest, AFailedHeapRequestGivesBackTheSamplesOnTheCard) {
+  ASSERT_FALSE(KitInit(Card(soundsetup::CardGravisUltraSound)));
+  // The load asks the heap for six blocks: the module, 2 records, 2 samples and 1 pattern.
+  for (long granted = 0; granted < 6; ++granted) {
+    // A load does not clear the code, so the last round's would hide a missing one.
+    loader.ModuleError = 0;
+    heap.fail_after = granted;
+    EXPECT_EQ(Load(TwoSamplesAndAPattern()), nullptr) << granted << " requests granted";
+    EXPECT_EQ(loader.ModuleError, kModuleNoMemory) << granted << " requests granted";
+    EXPECT_EQ(heap.blocks_in_use(), 0u) << granted << " requests granted";
+    EXPECT_EQ(kit.memory.free_bytes(), kGravisMemoryBytes) << granted << " requests granted";
+    EXPECT_EQ(t.pc.dos_files.open_count(), 0) << granted << " requests granted";
+  }
 }
 
 TEST_F(LoaderKitTest, ALoadedModulePlaysAndTheMetersShowItsVoices) {
